Wrapped text treats runs of spaces inconsistently. Leading spaces in a paragraph disappear as soon as wrapping is on, and a paragraph made only of spaces shrinks to an empty line. A trailing space that just misses the box width adds a blank line at the end, so the text measures too tall. Two or more spaces at a wrap point can leave some behind on the finished line. Wrapped text should keep its indentation where the first word still fits beside it, drop the spaces at a wrap point, and gain no blank line from trailing spaces.

WrapParagraph cuts the paragraph at each single space and treats whatever lies between two spaces as a word. Two spaces in a row therefore produce an empty word, and so does a space at the start or the end of the paragraph. The loop has no separate handling for these empty words, and all the symptoms come from that.

Leading spaces are lost because the candidate is just `word` whenever `current` is empty. To make the numbers easy, take a font where each character is 10 pixels wide and a `maxWidth` of 50. For "  Hi" the words are "", "" and "Hi". The first two leave `current` empty, so "Hi" replaces it with no spaces in front, and the line is 20 pixels wide. With wrapping off, Layout pushes the paragraph as it stands, which gives "  Hi" at 40 pixels. The whole paragraph fits, so switching wrapping on should not change it.

The trailing case is worse, because it adds a line. "Hello " splits into "Hello" and "". "Hello" is 50 pixels and fits, but the candidate "Hello " is 60 and does not. The else branch pushes "Hello" and sets `current` to the empty word, and the `push_back` after the loop adds "" as a second line. The block then probably gets taller by one line advance for a space nobody can see. The UI text code passes its wrap width to Measure, so the surplus height can reach the layout, and best fit might choose a smaller size because of it.

A double space at a wrap point has a milder effect. "Hi  there" gives "Hi", "" and "there". "Hi " is 30 pixels and is accepted, then "Hi  there" is 90 and is rejected, so the finished line is "Hi " with one space still attached. A single space at the same point disappears completely. If such a line is centred or right-aligned by its own width, the leftover space pushes the glyphs sideways.

I want each round of the loop to take a whole run of spaces together with the word after it. The candidate becomes `current` followed by that exact stretch of the paragraph, so the spaces are never rebuilt from a single " ". If the candidate fits, it is accepted, indentation included. If it does not fit and there is a word, the current line is finished and the word starts the next one, while the run of spaces goes into neither. If there is no word, the run is the paragraph's trailing spaces, and it is simply left out.

With the same font, "  Hi" now yields "  Hi" at 40 pixels, "Hello " yields the single line "Hello", and "Hi  there" yields "Hi" and "there". A case like "ab cd" in 50 pixels comes out as it does today, because a run of one space gives the same candidate as before. For text with single spaces between words and none at the ends, the accept and break decisions are the same ones.

I considered trimming lines after the existing loop instead. That could remove the blank last line and the leftover space, but it cannot bring the indentation back, since the loop has already thrown it away. It would also need some way to tell a blank line caused by a trailing space from an empty paragraph that belongs in the text. Handling the run of spaces in the loop avoids both problems.

Some edges need a decision. An empty paragraph no longer enters the loop, but the final `push_back` still gives it its one empty line. If the indentation and the first word do not fit together, I drop the indentation, which is what happens to it today, rather than emit a line of spaces or cut a word that fits by itself. In that situation `current` is still empty, so it must not be pushed as a line. A word wider than the box still goes to BreakLongWord with an empty `current`, as now. Trailing spaces are kept if the whole run fits and are otherwise all dropped, even when part of the run would fit.

A paragraph of only spaces now keeps them when they fit, so its line has a width where it used to be empty. That matches unwrapped text, but it means Draw can receive such lines from wrapped text too. They contain nothing to paint, so I want Draw to skip them along with empty lines. `top` is worked out from the line's index, so the lines below keep their places.

Tests should pin a wrapped, indented paragraph against the same text unwrapped in a wide box, with equal lines and size. They should also set the box width to the measured width of a word and check that adding a trailing space still gives one line. A third case should put two spaces at a wrap point and check that neither line holds one. An empty paragraph between two others should still give its blank line.

@@ -61,29 +61,35 @@
   }
 }
 
+// Breaks a paragraph at its runs of spaces. A run within a line is kept as it is, the indentation
+// included; a run at a break belongs to neither line. Always adds at least one line.
 void WrapParagraph(const Font& font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
   std::string current;
   std::size_t start = 0;
-  // `<=` lets an empty paragraph through once, and a trailing space yields one last empty word.
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', start);
-    if (end == std::string::npos) end = paragraph.size();
-    const std::string word = paragraph.substr(start, end - start);
-    const std::string candidate = current.empty() ? word : current + " " + word;
-    if (current.empty() || font.LineWidth(candidate) <= maxWidth) {
+  // Each round takes a run of spaces and the word after it. The run can be empty only at the start
+  // of the paragraph, the word only at its end. An empty paragraph skips the loop and still gets
+  // its one line below.
+  while (start < paragraph.size()) {
+    // npos is the largest size there is, so a search without a result stops at the end.
+    const std::size_t wordStart = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+    const std::size_t end = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const std::string word = paragraph.substr(wordStart, end - wordStart);
+    const std::string candidate = current + paragraph.substr(start, end - start);
+    if (font.LineWidth(candidate) <= maxWidth) {
       current = candidate;
-    } else {
-      lines.push_back(current);
-      current = word;
-    }
-    // Only a single word can be too wide here, because a longer candidate was accepted only if it
-    // fitted.
-    if (font.LineWidth(current) > maxWidth) {
-      const std::string longWord = current;
+    } else if (!word.empty()) {
+      // Before the first word there is no line to finish: only the indentation is dropped.
+      if (!current.empty()) lines.push_back(current);
       current.clear();
-      BreakLongWord(font, longWord, maxWidth, lines, current);
-    }
-    start = end + 1;
+      if (font.LineWidth(word) > maxWidth) {
+        BreakLongWord(font, word, maxWidth, lines, current);
+      } else {
+        current = word;
+      }
+    }
+    // Spaces at the end of the paragraph that do not fit are left out, as a line of their own would
+    // only make the block taller.
+    start = end;
   }
   lines.push_back(current);
 }
@@ -131,6 +137,8 @@
     out.size = size;
     out.lines.clear();
     for (const std::string& paragraph : SplitParagraphs(text)) {
+      // Wrapping leaves out only spaces at a break or past the width, so a paragraph that fits the
+      // box gives the same line either way.
       if (style.wrap && maxWidth > 0) {
         WrapParagraph(*font, paragraph, maxWidth, out.lines);
       } else {
@@ -187,9 +195,9 @@
   const int advance = LineAdvance(*font, style.lineSpacing);
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     const std::string& line = block.lines[i];
-    // SDL_ttf reports an error for text of zero width. The line still takes its place, as `top` is
-    // worked out from the line's index.
-    if (line.empty()) continue;
+    // SDL_ttf reports an error for text of zero width, and a line of only spaces has nothing to
+    // paint. Such a line still takes its place, as `top` is worked out from the line's index.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
     // Drawn in white, so the glyph shapes are held in the alpha channel alone.
     sdl::SurfacePtr rendered(TTF_RenderUTF8_Blended(font->Native(), line.c_str(), SDL_Color{255, 255, 255, 255}));
     sdl::SurfacePtr glyphs(rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
